In the labelled record layouts, a field name longer than the 16 label columns pushes its value to the right, and the first printed line can run past the 80 characters of a printer line. A very long name overruns the line by itself, even when the value starts below it. The line count ignores the name's length, so page breaks drift as soon as the printer wraps such lines. Labels and the values that follow them should stay within 80 characters, without losing any of the name, and the counted lines should match. Fields with names of up to 16 characters must print and count as they do today.

A labelled field begins with a lead, which is its name right-aligned in kLabelColumns, followed by a colon and a blank. For a name of up to 16 characters the lead is always 18 characters, and kBesideLabel is 19 because the value then starts in column 19. The 62 characters of kFirstPieceBesideLabel fill the rest of an 80-character line exactly.

That arithmetic fails for longer names. The padding uses std::max with 0, so the code already accepts a name of more than 16 characters without an error. The lead then simply grows to the length of the name plus 2, while firstPiece stays at 62, so the label and the first piece of a wide value no longer fit on one line.

fieldLines has the same blind spot. It never looks at the name's length: it adds kBesideLabel - 1 for a value beside its label, or a whole line for a labelled value in column 1. print_options.cpp passes the result of recordLines to printRecords as the lines per record, so an undercount probably lets a page take more paper lines than planned once the printer wraps the overlong lines.

Take a 30-character name with valueColumn 19 and width 62. Today the lead is 32 characters and the first line is 94 characters long, yet fieldLines returns (18 + 62 - 1) / 80 + 1, which is 1. With the new code the label and the first piece do not fit in 80, so the label goes on its own line of 32 characters and the value follows on a line of 62. fieldLines returns 2.

The second case is a name that is too long even without a value beside it. With a 100-character name, valueColumn 1 and width 80, the present label line has 102 characters and fieldLines returns 2. The new code drops the final blank, cuts the remaining 101 characters into lines of 80 and 21, and puts the value below them. That makes 3 lines, and fieldLines returns 3. I cut the label instead of shortening it, because the end of a name may be what tells two fields apart.

For the overflow beside a label I considered shrinking firstPiece to whatever room the label leaves. That saves a line now and then, but a long name could leave room for only one or two characters, and the value would need an extra piece at the end. The pieces of a value are probably limited in number where they are printed, so characters could be lost there. Starting the value on the next line reuses the layout that column 1 already has, with pieces of the full 80 characters.

The value moves only when it has to. Unless the valueColumn is 1, valueUnderLabel adds the label's size to the smaller of the field's width and 62, and answers true only when the sum is above 80. A 17-character name gives a label of 19, so a width of 61 ends exactly at 80 and stays beside the label, while a width of 62 moves down. A long name in front of a narrow value therefore keeps its present form.

The same test leaves shorter names alone. Their label is 18 characters, and 18 + 62 is 80, which is not above the limit. This also holds for a label whose valueColumn is neither 1 nor 19. Such a field keeps its first piece of 80 today and keeps it afterwards, because how a short label shares its line with that column is a separate question. With a long name, however, the overflow test applies to it in the same way.

The lead and the line count are currently worked out in two places with separate conditions, and adding the new rule to both would invite them to drift apart. I let one function, fieldPrint, build the FieldPrint of a single field, and fieldPrints calls it for each selected field. fieldLines calls it as well and counts from leadLines, firstPiece and width. The strings built along the way are short, and a count of this kind is not needed for every record, so the cost does not worry me.

The new formula has to agree with the old one for ordinary fields. Beside a label, width 62 gives 1 line and width 63 gives 2 under both. In column 1, widths 0 to 80 give 2 and width 81 gives 3 under both. A width of 0 still counts as one line for the value, because that line is added before the rest is divided by 80. Continuation fields have no label, so they keep their indent of 18 blanks in column 19, or no lead at all.

The blank after the colon needs a little care. A 79-character name gives a label of 81, and cutting that at 80 would leave a line holding one blank. Removing the blank from any label above 80 characters avoids this and gives exactly one line. Labels of up to 80 characters on their own line keep the blank, so the bytes printed for ordinary column 1 fields do not change.

Tests should pin the boundaries: a 17-character name with widths 61 and 62 in column 19, and names of 78, 79 and 100 characters in column 1. Each case should compare the printed lines with fieldLines and check that none is longer than 80 characters. A 16-character name should be checked in both columns to hold the present output. The visible effect for users is that records with long names can take more lines, and recordLines, which presumably sums fieldLines, grows with them.

@@ -11,7 +11,7 @@
 namespace filora::print {
 namespace {
 
-constexpr int kLabelColumns = 16;  // a name is right-aligned in these
+constexpr int kLabelColumns = 16;  // a name is right-aligned in these, or longer
 constexpr int kBesideLabel = 19;   // valueColumn of a value beside its label
 constexpr int kOwnLine = 1;        // valueColumn of a value under its label
 constexpr int kPageEnd = 56;       // lines a page takes before a break
@@ -24,36 +24,70 @@
   addLines(run, {"", "", ws().db[run.slot].fieldDefs[0].name(), run.listTitle, ""}, message);
 }
 
+// A field's name, right-aligned in the label columns, and ": ". A name
+// longer than these columns starts at the left edge and takes what it needs.
+std::string fieldLabel(const FieldDef& def) {
+  const std::string name = def.name();
+  const int indent = std::max(kLabelColumns - static_cast<int>(name.size()), 0);
+  return std::string(static_cast<size_t>(indent), ' ') + name + ": ";
+}
+
+// Whether the value starts on the line after its label: because its column
+// says so, or because a long name leaves too little of the line for the
+// value's first piece.
+bool valueUnderLabel(const FieldDef& def, const std::string& label) {
+  if (def.valueColumn == kOwnLine) return true;
+  const size_t firstPiece = std::min<size_t>(def.width, kFirstPieceBesideLabel);
+  return label.size() + firstPiece > kLineChars;
+}
+
 // What a selected field prints around its value, worked out once a print:
-// the label (with a line end when the value starts on the next line), or
+// the label (with its line ends when the value starts on the next line), or
 // the indent of a continuation value; the value's width and first piece.
 struct FieldPrint {
   int field = 0;
   std::string lead;
+  int leadLines = 0;  // lines the lead ends before the value starts
   size_t width = 0;
   size_t firstPiece = kLineChars;
 };
 
+// Makes the label the field's lead, on lines of its own: one, or more when
+// the label is longer than a line.
+void putLabelAbove(FieldPrint& f, std::string label) {
+  // The blank after the colon never takes a line by itself.
+  if (label.size() > kLineChars) label.pop_back();
+  for (size_t start = 0; start < label.size(); start += kLineChars) {
+    f.lead += label.substr(start, kLineChars) + "\r\n";
+    ++f.leadLines;
+  }
+}
+
+// Both the printing and the line count of a field go by this.
+FieldPrint fieldPrint(FileSlot slot, int field) {
+  const FieldDef& def = ws().db[slot].fieldDefs[field];
+  FieldPrint f;
+  f.field = field;
+  f.width = def.width;
+  if (def.valueColumn == kBesideLabel) f.firstPiece = kFirstPieceBesideLabel;
+  if (isContinuationField(slot, field)) {
+    if (def.valueColumn == kBesideLabel) f.lead = std::string(kBesideLabel - 1, ' ');
+    return f;
+  }
+  const std::string label = fieldLabel(def);
+  if (valueUnderLabel(def, label)) {
+    putLabelAbove(f, label);
+    f.firstPiece = kLineChars;
+  } else {
+    f.lead = label;
+  }
+  return f;
+}
+
 std::vector<FieldPrint> fieldPrints(FileSlot slot, const FieldSelection& selection) {
   std::vector<FieldPrint> prints;
-  for (int i = 1; i <= store::definedFields(slot); ++i) {
-    if (!selection.print[i]) continue;
-    const FieldDef& def = ws().db[slot].fieldDefs[i];
-    FieldPrint f;
-    f.field = i;
-    if (!isContinuationField(slot, i)) {
-      const std::string name = def.name();
-      f.lead =
-          std::string(static_cast<size_t>(std::max<int>(kLabelColumns - name.size(), 0)), ' ') +
-          name + ": ";
-      if (def.valueColumn == kOwnLine) f.lead += "\r\n";
-    } else if (def.valueColumn == kBesideLabel) {
-      f.lead = std::string(kBesideLabel - 1, ' ');
-    }
-    f.width = def.width;
-    if (def.valueColumn == kBesideLabel) f.firstPiece = kFirstPieceBesideLabel;
-    prints.push_back(std::move(f));
-  }
+  for (int i = 1; i <= store::definedFields(slot); ++i)
+    if (selection.print[i]) prints.push_back(fieldPrint(slot, i));
   return prints;
 }
 
@@ -81,13 +115,10 @@
 }  // namespace
 
 int fieldLines(FileSlot slot, int field) {
-  const FieldDef& def = ws().db[slot].fieldDefs[field];
-  int extra = 0;
-  if (!isContinuationField(slot, field) && def.valueColumn == kOwnLine)
-    extra = kLineChars;
-  else if (def.valueColumn == kBesideLabel)
-    extra = kBesideLabel - 1;
-  return (extra + std::max<int>(def.width, 1) - 1) / kLineChars + 1;
+  const FieldPrint f = fieldPrint(slot, field);
+  // The value's first line is there even when the width is 0.
+  const size_t rest = f.width > f.firstPiece ? f.width - f.firstPiece : 0;
+  return f.leadLines + 1 + static_cast<int>((rest + kLineChars - 1) / kLineChars);
 }
 
 int recordLines(FileSlot slot, const FieldSelection& selection) {
